A version diff always hands back what the store writes for both parts, "text" and "binary". A requester who wants to know only which text fields changed has to pick the answer apart afterwards. Let the diff request carry an optional "segment", either "text" or "binary", that limits the result to that part. Anything the caller's value already holds under the other part should stay as it is. Any other "segment" value is refused with 1007. The string-hash entry should accept the same key. Requests without "segment" behave as they do today.

Today the member Diff copies the caller's jDiff into jOut, lets the store add to that copy through VersionDiff, and swaps the copy back on success. The documented result has two members, "text" and "binary", each mapping names to a status. Nothing in the request can narrow that. CheckDiffParm tests new_version as the one optional key and does not look at a "segment" at all, and the string-hash entry passes only new_version to HashToVersionParm as optional text. A caller interested in one half therefore gets both and has to discard the other himself.

I call the key "segment" because the object download and field rename operations already use that word for choosing between "text", "binary" and the meta parts. A diff covers only "text" and "binary", so only those two values make sense here. A "metatext" or a misspelt "txt" should fail with 1007, as a new_version that is not a string does, because silently returning a full diff would hide the mistake. The check sits beside the new_version check, so a bad value is refused before the shared access checks run and before anything is read. Comparing the Json::Value directly with the two names covers the type as well: a number or a null equals neither string, so it is refused without a separate isString test.

The narrowing could also happen inside the store, which would then avoid comparing the unwanted half. However, VersionDiff is part of the backend interface, and its implementation lives elsewhere, so I would be changing a contract that every backend shares for the sake of an option on one operation. Trimming the result in Diff, between a successful VersionDiff and the swap, keeps the option local. The cost is that the store still does the whole comparison, so this saves the caller work but does not make the diff cheaper. The store will also receive "segment" in jParm. It probably ignores members that it does not know, but that should be checked.

The trimming needs some care because jDiff may arrive with content. If the caller already holds a "binary" member and asks for "text", plainly removing "binary" from jOut would destroy his data. Leaving the store's version there would give him a part that he did not ask for. So the other member is put back from jDiff when jDiff has it, and removed from jOut otherwise. This works because jDiff is still untouched at that point, as the swap is the last step. It also means that an exception during the trimming leaves the caller's value as it was.

Take a request with "segment" set to "text", an empty object as jDiff, and a store that finds {"text": {"title": "modified"}, "binary": {"photo": "created"}}. Under the present lines the key has no effect in Diff, and the caller receives both members. Under the new lines he receives {"text": {"title": "modified"}}. If jDiff starts as {"binary": {"old": "deleted"}}, the same request returns that "binary" member unchanged next to the new "text". With "segment" set to "meta", the present lines still go on to ask the store, whereas the new check fails with 1007 and jDiff stays untouched.

The string-hash entry only needs "segment" among its optional texts. HashToVersionParm copies texts as they are, so an empty or unknown value reaches the member Diff and is refused there, with the entry's own call text appended as for any other failure. The comment above that function names new_version as the only optional text, so it has to mention both keys. One visible difference remains: a record that happens to carry a "segment" today has it ignored by Diff, and from now on the key is honoured or refused.

Tests should pin down each of the two values against versions that differ in both text and binary, and the unchanged two-part result when the key is absent. They should also cover 1007 for an unknown name and for a number, and a jDiff that already holds the other member. One case through the string hash is enough to show that the key gets across.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A diff has two members, "text" and "binary", and a segment names one of them. A value of
+// another type equals neither name.
+bool IsDiffSegment(const Json::Value &jSegment) {
+    return jSegment == "text" || jSegment == "binary";
+}
+
 // ns, id and old_version must be strings and requester integral; new_version is optional but must
-// be a string. jDiff must already be an object (1015) before the shared access checks run.
+// be a string, and segment is optional but must name a member of the diff. jDiff must already be
+// an object (1015) before the shared access checks run.
 bool CheckDiffParm(const Json::Value &jParm, const Json::Value &jDiff) {
     if (KOLV_FAIL_IF(1007, !jParm.isMember("ns") || !jParm["ns"].isString() || !jParm.isMember("id") ||
                                !jParm["id"].isString() || !jParm.isMember("old_version") ||
@@ -22,14 +29,30 @@
         return false;
     }
     if (KOLV_FAIL_IF(1007, jParm.isMember("new_version") && !jParm["new_version"].isString())) return false;
+    if (KOLV_FAIL_IF(1007, jParm.isMember("segment") && !IsDiffSegment(jParm["segment"]))) return false;
     if (KOLV_FAIL_IF(1015, !jDiff.isObject())) return false;
     return kolv::version::CheckAccess(jParm);
+}
+
+// Narrows the store's result in jOut to the segment jParm asks for; without one, jOut stays as
+// it is. The other member goes back to what the caller's jDiff holds, or is removed when jDiff
+// has none.
+// REQUIRES: jParm passed CheckDiffParm, and jDiff is still the caller's value.
+void KeepSegment(const Json::Value &jParm, const Json::Value &jDiff, Json::Value &jOut) {
+    if (!jParm.isMember("segment")) return;
+    const char *szOther = jParm["segment"] == "text" ? "binary" : "text";
+    if (jDiff.isMember(szOther)) {
+        jOut[szOther] = jDiff[szOther];
+    } else {
+        jOut.removeMember(szOther);
+    }
 }
 
 } // namespace
 
 // The current object is read with the requester's rights before the store is asked for the diff,
-// so a requester who cannot read the object gets no diff.
+// so a requester who cannot read the object gets no diff. An optional "segment" ("text" or
+// "binary") limits the result to that member.
 BOOL KOLV_VESSA_OBJECT_VERSION::Diff(const Json::Value &jParm, Json::Value &jDiff) {
     std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackendFs(RegisterBackend::New("fs"));
     if (KOLV_FAIL_IF(1010, NULL == pBackendFs)) return FALSE;
@@ -44,18 +67,20 @@
         // caller's value as it was.
         Json::Value jOut(jDiff);
         if (KOLV_APPEND_IF(!pBackendFs->VersionDiff(jParm, jOut))) return FALSE;
+        // The store compares both segments; the one not asked for is dropped here.
+        KeepSegment(jParm, jDiff, jOut);
         jDiff.swap(jOut);
         return TRUE;
     });
 }
 
-// Only new_version is copied as optional text; old_version is required, and a missing one fails
-// with 1007 before the member Diff runs.
+// Only new_version and segment are copied as optional texts, and the member Diff checks them;
+// old_version is required, and a missing one fails with 1007 before the member Diff runs.
 BOOL KOLVVessaObjectVersionDiff(TRABSZHASH *pParmHash, Json::Value &jDiff) {
     if (KOLV_FAIL_IF(1015, NULL == pParmHash)) return FALSE;
     return KOLV_NO_THROW(FALSE, [&]() -> BOOL {
         Json::Value jParm(Json::objectValue);
-        if (!kolv::version::HashToVersionParm(pParmHash, {"new_version"}, {}, jParm)) return FALSE;
+        if (!kolv::version::HashToVersionParm(pParmHash, {"new_version", "segment"}, {}, jParm)) return FALSE;
         const char *pParm = NULL;
         if (KOLV_FAIL_IF(1007, NULL == (pParm = TRABCSzHashGetValue(pParmHash, "old_version")))) return FALSE;
         jParm["old_version"] = pParm;
